The window checks for the topic editor's data maps put rows into the publish table only. The subscribe map stays empty in them, so nothing notices if a click or a key on it picks a row of the wrong table, or if Find Free Block searches the wrong array. Please cover the subscribe side as well: its bytes and colours, picking a row by mouse and by keyboard, moving a row to a free block, and its place in the exported picture. Publish and subscribe rows must be seen not to affect each other. Existing checks stay as they are.

The editor has two topic tables, and each has its own data array and its own map. The fixture's helper `Two_Rows_In_The_Active_Editor` takes no argument and always fills `editor->Publish_Model()`. The Find Free Block check reads the publish position and the owner of a byte in `DM_Publish`, and says nothing about `DM_Subscribe`. The picture case also works on publish rows. So the subscribe half of this feature has no rows to show or pick in these places.

That matters because both maps are instances of one widget class, told apart by a `Topic_Table_Kind`. The code that reacts to a picked byte has to carry that kind through to the right model, view and page. A slip there, such as always selecting in the publish table, would satisfy a check that uses publish rows alone. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The first question is whether `Row` can fill a subscribe table at all, since it names its cells through `Publish_Col`. The two column enums in the topic tables header agree from `Topic` to `Position` and differ only after `IP_Address`. `Row` sets `Topic`, `QoS`, `Data_Type`, `Dimension` and `Position`, so it already works for both tables. That is an unstated coincidence, though, so I put a `static_assert` for these five columns above it. If the enums ever drift apart, the build stops instead of the tests quietly writing into wrong cells.

For the helper I choose a parameter of type `Topic_Table_Kind` that defaults to `Publish`. Calls without an argument keep their meaning, and the two new cases ask for the subscribe table by name. A second helper for subscribe rows would repeat the same two rows and the same window activation. Running the whole fixture as a parameterized test would be the other route, but many of its cases concern one table or no table at all, so it would multiply runs without adding much.

The mouse case needs data that can tell the tables apart. If both tables held identical rows, a mix-up would pass unnoticed. I use the helper's subscribe rows, which are row 1 on bytes 0 to 3 and row 2 on bytes 50 to 53. I then put publish row 1 on bytes 4 to 11 and publish row 2 on bytes 100 to 103. Byte 51 then belongs to row 2 in the subscribe map and is free in the publish map, while bytes 4 and 100 are free in the subscribe map.

Those values also make the Find Free Block step decisive. With subscribe row 2 picked, its own bytes count as free, and the first block of 4 free bytes after row 1 starts at 4, so the expected position is "4". If the search ran over the publish array by mistake, bytes 0 to 3 would be free there and the result would be "0". I also check that the publish positions remain "4" and "100", which catches a move applied to the wrong model.

Before the click I set the page to 0 and the publish table's current cell to row 1. A click on byte 51 of the subscribe map then has to bring page 1 forward, make row 2 current in the subscribe table and frame row 2 on the map. The publish table must still have row 1 current. Starting from the other page is deliberate: had the subscribe page already been in front, the page check would prove nothing.

The keyboard gets its own case, because Enter and Space arrive through key handling and not through a mouse press. With the focus on byte 51, Return has to give the same outcome as the click, and the focus has to stay on the map so that the user can carry on with the arrows. Space on byte 2 then selects row 1. Enter on byte 100, which is free in the subscribe table, must leave row 1 selected. I leave the arrow moves out, since they depend on the widget class alone and not on which table it stands for.

The existing Find Free Block check gains one line in the opposite direction. After publish row 3 has moved to byte 4, `DM_Publish` reports row 3 as the owner of that byte. I add that `DM_Subscribe` still reports owner 0 there. Together with the mouse case, this shows the separation of the two arrays from both sides.

The exported picture is meant to hold both maps, and an empty second map could vanish or be drawn from the wrong table without the picture case noticing. At its end I clear the topic of publish row 1. A map counts only rows before the first empty topic, so the publish map becomes empty, and an assertion on the owner of byte 0 confirms this. Then I give the subscribe table a row 1 on bytes 0 to 3 and look for the first cell in row 1's colour again.

That cell has to lie to the right of the one found in the publish map by at least a full line of cells. With `Bytes_Per_Line` at 48 and `Cell` at 12, this is 576 pixels. I use a lower bound because the second map's margin and any gap come on top, and the test should not fix that spacing. If the picture drew the publish map twice or skipped subscribe rows, the search would return (-1, -1) and the comparison would fail. Placing these lines last keeps the comparison of the saved file with `plain` unaffected.

I stay away from findings on subscribe rows here. Which rules apply to that table, and with which severity, is decided in the checks themselves and still has to be looked up before a test pins it down. The expectations I add rest on the map's ownership rules, on the widget's contract that a click, Enter or Space asks for the byte's row, and on the symmetry between the two tables. The program needs no change for any of them.

@@ -49,6 +49,13 @@
 namespace kt {
 namespace {
 
+// Row fills a row of either table: the columns it sets have the same numbers in both.
+static_assert(int(Publish_Col::Topic) == int(Subscribe_Col::Topic) &&
+              int(Publish_Col::QoS) == int(Subscribe_Col::QoS) &&
+              int(Publish_Col::Data_Type) == int(Subscribe_Col::Data_Type) &&
+              int(Publish_Col::Dimension) == int(Subscribe_Col::Dimension) &&
+              int(Publish_Col::Position) == int(Subscribe_Col::Position));
+
 void Row(Topic_Table_Model& model, int row, const char* topic, const char* position, const char* dimension)
 {
     model.Set_Cell(row, Publish_Col::Topic, QString::fromLatin1(topic));
@@ -82,12 +89,14 @@
     QTreeView& Findings_List() { return *editor->findChild<QTreeView*>(QStringLiteral("LV_Findings")); }
     Findings_Panel& Panel() { return *editor->findChild<Findings_Panel*>(QStringLiteral("P_Findings")); }
     Data_Map_Widget& Map(const char* name) { return *editor->findChild<Data_Map_Widget*>(QString::fromLatin1(name)); }
-    // Two publish rows (bytes 0-3 and 50-53) in the editor, made the active window.
-    bool Two_Rows_In_The_Active_Editor()
+    // Two rows (bytes 0-3 and 50-53) in a table of the editor, the publish table unless another is
+    // asked for; the editor is made the active window.
+    bool Two_Rows_In_The_Active_Editor(Topic_Table_Kind kind = Topic_Table_Kind::Publish)
     {
-        Topic_Table_Model& pub = editor->Publish_Model();
-        Row(pub, 1, "a", "0", "4");
-        Row(pub, 2, "b", "50", "4");
+        Topic_Table_Model& table =
+            kind == Topic_Table_Kind::Publish ? editor->Publish_Model() : editor->Subscribe_Model();
+        Row(table, 1, "a", "0", "4");
+        Row(table, 2, "b", "50", "4");
         Settle();
         editor->activateWindow();
         return QTest::qWaitForWindowActive(editor.get());
@@ -230,6 +239,7 @@
     EXPECT_EQ(pub.Cell(3, Publish_Col::Position), QStringLiteral("4"));
     EXPECT_TRUE(boxes.Messages.isEmpty());
     EXPECT_EQ(Map("DM_Publish").Map().Owner(4), 3);
+    EXPECT_EQ(Map("DM_Subscribe").Map().Owner(4), 0); // the other array has no part in it
     EXPECT_FALSE(Map("DM_Publish").Map().Overlapped(52));
 
     // No block of the row's size: a warning, the position stays.
@@ -247,6 +257,42 @@
     EXPECT_GT(written.width(), 2 * map.sizeHint().width());
     EXPECT_GT(written.height(), map.sizeHint().height() + 3 * map.fontMetrics().height());
     EXPECT_NE(editor->Checks().Export_Png(folder.File(QStringLiteral("no such folder/map.png"))), QString());
+}
+
+// The subscribe map stands for its own array and its own table; publish rows of the same numbers
+// lie on other bytes, so that a mix-up of the two shows.
+TEST_F(CheckWindows, AClickOnTheSubscribeMapSelectsTheSubscribeRowAndFindFreeBlockMovesIt)
+{
+    ASSERT_TRUE(Two_Rows_In_The_Active_Editor(Topic_Table_Kind::Subscribe));
+    Topic_Table_Model& pub = editor->Publish_Model();
+    Topic_Table_Model& sub = editor->Subscribe_Model();
+    Row(pub, 1, "p", "4", "8");
+    Row(pub, 2, "q", "100", "4");
+    Settle();
+    Data_Map_Widget& map = Map("DM_Subscribe");
+    EXPECT_EQ(map.Map().Owner(51), 2);
+    EXPECT_EQ(map.Map().Owner(4), 0);
+    EXPECT_EQ(map.Map().Owner(100), 0);
+    EXPECT_EQ(Map("DM_Publish").Map().Owner(51), 0);
+    const QImage image = map.grab().toImage();
+    EXPECT_EQ(image.pixel(map.Cell_Rect(51).center()), Data_Map_Widget::Row_Colour(2, map.palette()).rgb());
+    EXPECT_EQ(image.pixel(map.Cell_Rect(100).center()), map.palette().color(QPalette::Base).rgb());
+
+    // From the publish page, a click on a byte of row 2 shows the subscribe table with that row.
+    Pages().setCurrentIndex(0);
+    Pub().Set_Current_Cell({1, 1});
+    QTest::mouseClick(&map, Qt::LeftButton, {}, map.Cell_Rect(51).center());
+    EXPECT_EQ(Pages().currentIndex(), 1);
+    EXPECT_EQ(Sub().Current_Cell().row, 2);
+    EXPECT_EQ(map.Selected_Row(), 2);
+    EXPECT_EQ(Pub().Current_Cell().row, 1);
+
+    // The free block is looked for in the subscribe array: in the publish one it would be byte 0.
+    editor->findChild<QAbstractButton*>(QStringLiteral("Btn_Find_Free_Block"))->click();
+    EXPECT_EQ(sub.Cell(2, Subscribe_Col::Position), QStringLiteral("4"));
+    EXPECT_EQ(pub.Cell(1, Publish_Col::Position), QStringLiteral("4"));
+    EXPECT_EQ(pub.Cell(2, Publish_Col::Position), QStringLiteral("100"));
+    EXPECT_TRUE(boxes.Messages.isEmpty());
 }
 
 // Whether a band of rows of a picture holds anything but its background (text drawn in it).
@@ -315,6 +361,14 @@
     ASSERT_EQ(boxes.Messages.size(), 1);
     EXPECT_EQ(boxes.Messages[0].kind, QStringLiteral("information"));
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), plain);
+
+    // A subscribe row is drawn in the second map, right of the first one's cells.
+    pub.Set_Cell(1, Publish_Col::Topic, QString()); // the rows from an empty topic on use no bytes
+    Row(editor->Subscribe_Model(), 1, "c", "0", "4");
+    Settle();
+    ASSERT_EQ(map.Map().Owner(0), 0);
+    const QPoint second_map_cell = First_Cell_Of_Row_1(editor->Checks().Map_Picture());
+    EXPECT_GE(second_map_cell.x(), first_cell.x() + Data_Map_Widget::Bytes_Per_Line * Data_Map_Widget::Cell);
 }
 
 TEST_F(CheckWindows, RowNumbersOfRowsWithFindingsCarryTheMark)
@@ -562,6 +616,28 @@
     map.Set_Focus_Byte(100);
     QTest::keyClick(&map, Qt::Key_Enter);
     EXPECT_EQ(Pub().Current_Cell().row, 1);
+    EXPECT_EQ(map.Selected_Row(), 1);
+}
+
+TEST_F(CheckWindows, EnterAndSpaceOnTheSubscribeMapSelectTheSubscribeRow)
+{
+    ASSERT_TRUE(Two_Rows_In_The_Active_Editor(Topic_Table_Kind::Subscribe));
+    Data_Map_Widget& map = Map("DM_Subscribe");
+    Pages().setCurrentIndex(0);
+    map.setFocus(Qt::TabFocusReason);
+    map.Set_Focus_Byte(51);
+    QTest::keyClick(&map, Qt::Key_Return);
+    EXPECT_EQ(Pages().currentIndex(), 1);
+    EXPECT_EQ(Sub().Current_Cell().row, 2);
+    EXPECT_EQ(map.Selected_Row(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), &map);
+    map.Set_Focus_Byte(2);
+    QTest::keyClick(&map, Qt::Key_Space);
+    EXPECT_EQ(Sub().Current_Cell().row, 1);
+    // A free byte picks nothing.
+    map.Set_Focus_Byte(100);
+    QTest::keyClick(&map, Qt::Key_Enter);
+    EXPECT_EQ(Sub().Current_Cell().row, 1);
     EXPECT_EQ(map.Selected_Row(), 1);
 }
 
